Simplify the clipping code so that each clipping rule has one definition. ClipBlitRectangles spells out the same edge order and emptiness tests that ClipRectangle already defines, so a change to one can silently miss the other, and a blit would then clip differently from a fill. The line clipper likewise works out the last coordinate inside the exclusive right and bottom edges in two separate functions. Remove both duplications. Results must stay exactly as they are for every caller, including the partly changed rectangles left behind when the answer is false.

ClipBlitRectangles handles the four edges in the order top, bottom, left, right. For each edge of the destination that lies outside the clip, it shifts the matching source edge, sets the destination edge to the clip edge, and returns false if the destination has become empty. Apart from the call to move, this is the body of ClipRectangle in the header: the same order, the same comparisons, and an emptiness test only after an edge has moved. The header even describes the function as clipping the destination the way ClipRectangle does, but the code has nothing that ties the two together.

The line clipper has a smaller case of the same problem. IntersectLineWithEdge and ClipLineImpl each derive lastX and lastY by subtracting one from clip.right and clip.bottom. The sloped lines use one pair, and the vertical and horizontal lines use the other. If only one pair changed, a sloped line and a straight line would stop at different far edges of the same clip.

For the blit I want to copy the destination, let ClipRectangle do the clipping, and then move every source edge by the distance its destination edge travelled. The copy has to be taken first, because the old edges are gone afterwards. This works because ClipRectangle sets each edge at most once, so the difference between the old and the new value is exactly the move that the present code applies. An edge that stayed put has a difference of zero and leaves its source edge alone. The move lambda keeps its wrapping arithmetic, so extreme coordinates still cannot overflow a signed sum.

Take a clip of (0, 0, 10, 10), a destination of (-3, 2, 7, 12) and a source of (20, 30, 30, 40), in the order left, top, right, bottom. Today the bottom block turns source.bottom into 38, the left block turns source.left into 23, and the function returns true with the destination at (0, 2, 7, 10). In the new form ClipRectangle produces that same destination. The differences are 3 for left, 0 for top, 0 for right and -2 for bottom, so the source again becomes (23, 30, 30, 38).

The false path needs more care, because the header says the values may already be partly changed, and I would rather not alter what is left in them. With the same clip, a destination of (0, -8, 5, -2) and a source of (0, 0, 5, 6), the present code moves source.top to 8, sets destination.top to 0 and returns false before it looks at the bottom edge. ClipRectangle stops at the same point, so only the top difference is nonzero. I therefore run the four moves whatever the answer is, and return the answer last. Returning early on false would leave source.top at 0, which is a different result.

An alternative is a local helper that clips one edge and is called four times. That would shorten the function, but the edge order and the emptiness rule would still exist in two places, which is the actual weakness. The cost of my choice is one rectangle copy and four small additions on each call, even when no edge moves. I accept that for a function that runs once per blit or tile.

For the lines, a small template that returns the last coordinate before an exclusive edge replaces both pairs of locals. Passing lastX and lastY into IntersectLineWithEdge would also work, but it would lengthen a parameter list that already has six entries. The subtraction stays in the coordinate type: a right edge of 10 gives 9 for integers and 9.0 for floats, as it does now. A vertical line at x = 5 from y = 4 to y = 20 in the clip above still has its lower end moved to y = 9.

No caller has to change, since the signatures and results are the same. The frames and the tiled blits rely on the adjusted source rectangle, so a test should pin down both examples above, including the exact contents after false. It should also cover a destination entirely inside the clip, where neither rectangle may change. For the lines, a sloped and a vertical line that both leave through the bottom edge should end on the same last row.

@@ -9,31 +9,14 @@
     auto move = [](int32_t& edge, int32_t from, int32_t to) {
         edge = int32_t(uint32_t(edge) + (uint32_t(to) - uint32_t(from)));
     };
-    if (destination.top < clip.top) {
-        move(source.top, destination.top, clip.top);
-        destination.top = clip.top;
-        if (destination.top >= destination.bottom)
-            return false;
-    }
-    if (destination.bottom > clip.bottom) {
-        move(source.bottom, destination.bottom, clip.bottom);
-        destination.bottom = clip.bottom;
-        if (destination.bottom <= destination.top)
-            return false;
-    }
-    if (destination.left < clip.left) {
-        move(source.left, destination.left, clip.left);
-        destination.left = clip.left;
-        if (destination.left >= destination.right)
-            return false;
-    }
-    if (destination.right > clip.right) {
-        move(source.right, destination.right, clip.right);
-        destination.right = clip.right;
-        if (destination.right <= destination.left)
-            return false;
-    }
-    return true;
+    const CRect before = destination;
+    const bool visible = ClipRectangle(clip, destination);
+    // Also when nothing is left; an edge that stayed moves its source by zero.
+    move(source.top, before.top, destination.top);
+    move(source.bottom, before.bottom, destination.bottom);
+    move(source.left, before.left, destination.left);
+    move(source.right, before.right, destination.right);
+    return visible;
 }
 
 namespace {
@@ -57,6 +40,12 @@
     if (x < clip.left)
         code |= kLeft;
     return code;
+}
+
+// The last coordinate inside an exclusive right or bottom edge.
+template <class T> T LastInside(T exclusiveEdge)
+{
+    return exclusiveEdge - T(1);
 }
 
 // Truncation toward zero without the undefined conversion of values beyond
@@ -90,8 +79,6 @@
 {
     const float m = float(double(y) - double(yOther)) / float(double(x) - double(xOther));
     const float c = float(y) - float(x) * m;
-    const T lastX = T(clip.right) - T(1);
-    const T lastY = T(clip.bottom) - T(1);
     if (code & kAbove) {
         y = clip.top;
         x = Truncate(clip, (float(clip.top) - c) / m);
@@ -99,13 +86,13 @@
             return;
     }
     if (code & kRight) {
-        x = lastX;
+        x = LastInside(clip.right);
         y = Truncate(clip, float(x) * m + c);
         if (IsInside(clip, x, y))
             return;
     }
     if (code & kBelow) {
-        y = lastY;
+        y = LastInside(clip.bottom);
         x = Truncate(clip, (float(y) - c) / m);
         if (IsInside(clip, x, y))
             return;
@@ -125,16 +112,14 @@
     if (code1 & code2)
         return false;
 
-    const T lastX = T(clip.right) - T(1);
-    const T lastY = T(clip.bottom) - T(1);
     T nx1 = x1, ny1 = y1, nx2 = x2, ny2 = y2;
     auto move = [&](uint32_t code, T& x, T& y, T xOther, T yOther) {
         if (code == 0)
             return;
         if (x1 == x2)
-            y = (code & kAbove) ? T(clip.top) : lastY;
+            y = (code & kAbove) ? T(clip.top) : LastInside(clip.bottom);
         else if (y1 == y2)
-            x = (code & kLeft) ? T(clip.left) : lastX;
+            x = (code & kLeft) ? T(clip.left) : LastInside(clip.right);
         else
             IntersectLineWithEdge(clip, code, x, y, xOther, yOther);
     };
